The available-area tests check docks on the left and right of the desktop only as strips along the whole edge. Nothing checks a side dock that reserves just some rows, although docks can announce exactly that. If those rows were ignored, a dock beside one of two stacked monitors would also shrink the other, and the tests would still pass. Please cover side docks with their own rows on single, side-by-side, stacked and unevenly wide monitors, as well as several docks together, a side dock combined with the work area, and whole-edge strips on all four sides at once.

The tests for `availableAreas()` build their reserved strips in two ways. The small builders for the top and bottom edges take a thickness plus a first and last column. Side docks have no such builder, so the row for a dock along the right edge uses `Strut::alongWholeEdges(0, 50, 0, 0, wide)`, which always covers the full height of the desktop.

That leaves a real part of the contract untouched. `Strut` carries `leftStartY`, `leftEndY`, `rightStartY` and `rightEndY`, and its header says that a strip covers a span along its edge, with both ends included. For a dock that runs the whole height, those rows make no difference to the outcome. An implementation that ignored them for the side edges would give the same answer as a correct one.

The existing right-edge row shows this with numbers. The desktop is 2646 wide, so a 50-pixel dock starts at 2596, and the monitor at 1280 keeps 2596 - 1280 = 1316 columns. The expected text for that monitor is "1280,0 1316x768". Nothing in the row depends on which rows the dock occupies, because it occupies all of them.

Now take the same 50-pixel dock, but let it reserve only rows 768 to 799. The right monitor is 768 high and starts at y 0, so its last row is 767, and the dock lies wholly in the strip of desktop below it. The correct answer is that both monitors stay whole, so the right one is "1280,0 1366x768". Code that ignores the rows would still answer 1316 wide. Today no row asks this question; with the new row, the wrong answer fails by name.

Stacked monitors give the more ordinary version of the same mistake. With two 1920 x 1080 monitors, a 48-pixel left dock on rows 1080 to 2159 belongs to the lower one. The upper monitor must stay "0,0 1920x1080", while the lower one becomes "48,1080 1872x1080". A dock treated as running the whole edge would take 48 columns from the upper monitor as well.

To write such rows I want a `left` and a `right` builder with the same three parameters as the existing pair: thickness, first and last. The only difference is that the last two are rows instead of columns. I could call `alongWholeEdges()` and then overwrite its span fields inside each row, but that does not fit in an aggregate row and hides the numbers that matter. Two more builders keep each case readable as a literal.

I also prefer extending the existing table to writing a separate test. Every new case has the same shape as the present ones: monitors, a desktop size, strips, an optional work area and the expected areas. The loop already prints the row name on failure, so a new case only has to say in its name what it is about. A second loop would repeat that machinery for no gain.

The bounds deserve exact cases on both ends of a span. A right dock on rows 0 to 1079 has to miss the monitor that starts at 1080, which pins down the inclusive end. The left dock that begins at row 1080 has to miss the monitor whose last row is 1079, which pins down the start. Together they catch an off-by-one error in either comparison for the side edges.

A subtler rule is that thickness is measured from the edge of the desktop, not from the edge of the monitor. For side docks on stacked monitors this shows when the monitors differ in width, so I need a 1280-wide monitor under a 1366-wide one, on a desktop of 1366 x 1792. A 100-pixel right dock beside the lower monitor starts at 1366 - 100 = 1266, so that monitor loses only 14 columns and keeps 1266. A 50-pixel dock starts at 1316, which is beyond column 1279, so the lower monitor loses nothing. Measuring from the monitor would give 1180 and 1230 instead.

On a single monitor, the interesting question is how strips combine. Docks of 48 and 50 pixels on opposite sides of a 1366-wide screen leave 1268 columns starting at x 48. Two docks on the same side, 48 and 20 pixels thick, must leave x at 48 and not at 68, because each reserves its thickness from the same edge. That distinguishes taking the wider strip from adding the two up.

A dock that covers only the middle of the left edge, say rows 200 to 599, still overlaps the monitor. The available area is one rectangle, so the whole 48-pixel column goes and the result is "48,0 1318x768". This follows from the rule already stated above the test, that a strip shrinks a monitor when it overlaps it both across and down. Without the case, someone might require the dock to cover the full height before counting it.

The work area also needs one combined case. The header says that with one monitor the result is also within the work area, so the strips and the work area should both apply. A 48-pixel left dock together with a work area that starts at y 31 should give "48,31 1318x737". If one source replaced the other, either the x or the y would be wrong.

The older whole-edge form still deserves a stricter row, since it can carry all four thicknesses in one strut. With 48 on the left, 50 on the right, 31 at the top and 40 at the bottom, a 1366 x 768 screen keeps 1268 x 697 at 48,31. Four different thicknesses make a mixed-up pair of sides visible. I compare the resulting area and not the span fields, because the header promises strips along the whole edges without spelling out the field values.

The comment above the test should say that side docks follow the same rule down their rows, and explain the uneven pair, since 1266 is not obvious at a glance. Only test data, two builders and comments are involved, so `WindowPlacement` itself stays as it is. I derive each expected rectangle from the header's description and from the rule in the test's comment. The implementation probably treats all four edges alike, and these rows hold it to that.

@@ -185,6 +185,17 @@
     return strut;
 }
 
+// The same along the left edge: width counts from the desktop's left, and from and to are the
+// strip's first and last rows, both included.
+WindowPlacement::Strut left(double width, double from, double to)
+{
+    WindowPlacement::Strut strut;
+    strut.left = width;
+    strut.leftStartY = from;
+    strut.leftEndY = to;
+    return strut;
+}
+
 // The thickness counts up from the desktop's bottom edge. On the 800-high desktop a 62-pixel dock
 // starts at y 738, so the 768-high monitor loses only 30.
 WindowPlacement::Strut bottom(double width, double from, double to)
@@ -196,10 +207,23 @@
     return strut;
 }
 
+// The thickness counts leftwards from the desktop's right edge, which a narrower monitor does not
+// touch; from and to are rows, as for the left edge.
+WindowPlacement::Strut right(double width, double from, double to)
+{
+    WindowPlacement::Strut strut;
+    strut.right = width;
+    strut.rightStartY = from;
+    strut.rightEndY = to;
+    return strut;
+}
+
 // A strip must overlap a monitor both across and down to shrink it. One ending at column 1279
 // misses the monitor starting at 1280, and a 30-pixel top panel never reaches the stacked monitor
 // at y 1080. A 50-pixel right dock starts at 2646 - 50 = 2596, leaving the right monitor 2596 -
-// 1280 = 1316 wide.
+// 1280 = 1316 wide. Side docks follow the same rule down their rows: one on rows 0 to 1079 misses
+// the monitor starting at 1080, and one that covers only some of a monitor's rows still takes its
+// whole column, as an available area is a single rectangle.
 TEST(WindowPlacementTest, EachMonitorLosesOnlyTheStripsThatReachIntoIt)
 {
     const std::vector<Rect> laptopOnly{Rect{0, 0, 1366, 768}};
@@ -208,6 +232,10 @@
     // rows of desktop below the shorter one.
     const Size wide{2646, 800};
     const std::vector<Rect> stacked{Rect{0, 0, 1920, 1080}, Rect{0, 1080, 1920, 1080}};
+    // The lower monitor is the narrower one, so 86 columns of desktop lie to the right of it. A
+    // 100-pixel right dock starts at 1366 - 100 = 1266 and takes only 14 of its columns.
+    const std::vector<Rect> uneven{Rect{0, 0, 1366, 768}, Rect{0, 768, 1280, 1024}};
+    const Size unevenDesktop{1366, 1792};
     const std::vector<StrutRow> rows{
         {"one monitor, a panel along the top",
          laptopOnly,
@@ -227,6 +255,36 @@
          {bottom(40, 0, 1365)},
          std::nullopt,
          {Rect{0, 0, 1366, 728}}},
+        {"one monitor, a dock on either side",
+         laptopOnly,
+         Size{1366, 768},
+         {left(48, 0, 767), right(50, 0, 767)},
+         std::nullopt,
+         {Rect{48, 0, 1268, 768}}},
+        {"two docks on the same side: the wider one counts, not their sum",
+         laptopOnly,
+         Size{1366, 768},
+         {left(48, 0, 767), left(20, 0, 767)},
+         std::nullopt,
+         {Rect{48, 0, 1318, 768}}},
+        {"a dock on the middle of the left edge takes the whole column",
+         laptopOnly,
+         Size{1366, 768},
+         {left(48, 200, 599)},
+         std::nullopt,
+         {Rect{48, 0, 1318, 768}}},
+        {"one monitor: a side dock and the work area both count",
+         laptopOnly,
+         Size{1366, 768},
+         {left(48, 0, 767)},
+         Rect{0, 31, 1366, 737},
+         {Rect{48, 31, 1318, 737}}},
+        {"strips along all four whole edges at once",
+         laptopOnly,
+         Size{1366, 768},
+         {WindowPlacement::Strut::alongWholeEdges(48, 50, 31, 40, Size{1366, 768})},
+         std::nullopt,
+         {Rect{48, 31, 1268, 697}}},
         {"a bar on the right monitor only; the desktop's work area says nothing of the left one",
          sideBySide,
          wide,
@@ -257,12 +315,48 @@
          {WindowPlacement::Strut::alongWholeEdges(0, 50, 0, 0, wide)},
          std::nullopt,
          {Rect{0, 0, 1280, 800}, Rect{1280, 0, 1316, 768}}},
+        {"side docks as high as their own monitors",
+         sideBySide,
+         wide,
+         {left(48, 0, 799), right(50, 0, 767)},
+         std::nullopt,
+         {Rect{48, 0, 1232, 800}, Rect{1280, 0, 1316, 768}}},
+        {"a right dock in the rows below the shorter monitor misses it",
+         sideBySide,
+         wide,
+         {right(50, 768, 799)},
+         std::nullopt,
+         {Rect{0, 0, 1280, 800}, Rect{1280, 0, 1366, 768}}},
         {"stacked: a top panel does not reach the lower monitor",
          stacked,
          Size{1920, 2160},
          {top(30, 0, 1919)},
          Rect{0, 30, 1920, 2130},
          {Rect{0, 30, 1920, 1050}, Rect{0, 1080, 1920, 1080}}},
+        {"stacked: a left dock beside the lower monitor only",
+         stacked,
+         Size{1920, 2160},
+         {left(48, 1080, 2159)},
+         std::nullopt,
+         {Rect{0, 0, 1920, 1080}, Rect{48, 1080, 1872, 1080}}},
+        {"stacked: a right dock beside the upper monitor only",
+         stacked,
+         Size{1920, 2160},
+         {right(50, 0, 1079)},
+         std::nullopt,
+         {Rect{0, 0, 1870, 1080}, Rect{0, 1080, 1920, 1080}}},
+        {"a right dock beside the narrower monitor reaches in from the desktop's edge",
+         uneven,
+         unevenDesktop,
+         {right(100, 768, 1791)},
+         std::nullopt,
+         {Rect{0, 0, 1366, 768}, Rect{0, 768, 1266, 1024}}},
+        {"a right dock too thin to reach the narrower monitor",
+         uneven,
+         unevenDesktop,
+         {right(50, 768, 1791)},
+         std::nullopt,
+         {Rect{0, 0, 1366, 768}, Rect{0, 768, 1280, 1024}}},
         {"a strip ending where a monitor starts misses it",
          sideBySide,
          wide,
